The `reset` console command takes one variable name at a time. After trying out a whole family of settings, such as everything under `player.`, you have to reset each name separately, and one is easily missed. Let `reset PREFIX*` put back the variables whose names begin with PREFIX, following the console's usual rule on letter case. Show each value that visibly changes, then a summary that counts read-only variables and those without a default instead of failing on them. Report an error when no variable matches. A variable really named with a trailing `*` still wins. The usage and description texts should mention the new form.

At present `resetFunction` splits its arguments into words and returns its usage text unless there is exactly one. That one word goes straight to `changeable`, which yields a single `CVar*` or a reason in `why`. So the command can only ever act on one variable. Names here tend to be dotted, `console.overlay` and `console.font_size` for example, so related settings already share a prefix, but `reset` has no way to use that.

The form I want is a trailing `*` on the one argument. It leaves the one-word check alone and reads naturally as a group. The alternative is to accept a bare prefix when no variable has that exact name, but then a mistyped or half-typed name could silently reset several variables. Since `reset` throws values away, the group has to be asked for explicitly. Accepting several names in one command would be safe, but the user would still have to remember and type each of them.

An exact name has to keep priority. I see no rule here that forbids `*` in a registered name, so `resetFunction` takes the group path only when the word ends in `*` and `variableNamed` finds nothing under the full word. The check for an empty word comes first because `back()` on an empty string is undefined, and a pair of quotes with nothing between them may well produce such a word. Every other single word continues to `changeable` as it does now.

Finding the members needs some care. The obvious call is `gCVarTrie.find(prefix)` followed by `collectLeaves`, but `find` returns the leaf itself when the prefix is also a complete name. With both `speed` and `speed.max` registered, `speed*` would then miss `speed.max`. `leavesStartingIgnoringCase` has no such special case and keeps the registry's walk order. I therefore use it in both case modes, and when `namesIgnoreCase` is off I drop the names whose leading bytes differ from the prefix. Functions are dropped too, because they have no value to reset.

Inside a group, a read-only variable or one without a default is not a mistake by the user, so neither should stop the loop or print an error of its own. `resetGroup` tests `cvarReadOnly` before it touches a variable and counts the ones it skips. `cvarReset` returns false when code gives no default, which can happen for a name that only came in from "cvar.ini", and those get a separate count. Going through `changeable` for each member would not suit this, since it is written to explain one refused name.

Printing a line for every member would bury the useful ones when most of the group is already at its default. So I compare `cvarValueText` before and after the reset and call `showValue` only when the text differs. The comparison is on the text as shown, so a float that moves by less than its six printed decimals is still reset but not listed as changed. That is acceptable, because its line would look the same as before anyway.

Take `player.speed` with default 5.0 and current value 8.0, `player.lives` still at its default of 3, and a read-only `player.build`. Today `reset player.*` looks for a variable called `player.*`, finds none and changes nothing. With the group form it prints `player.speed: 5.000000` and then `player.*: 2 reset (1 changed), 1 read-only`. The part about missing defaults appears only when its count is above zero, and the same goes for the read-only part.

If the prefix is mistyped, as in `reset playr.*`, the group is empty and the command returns the error `no variable begins with 'playr.'`. A summary of zeros would look too much like success. A lone `*` has an empty prefix and so covers the whole registry. I accept that, because it follows from the same rule and is a reasonable way to ask for all defaults.

Change callbacks run while the loop is going, and one of them might register a new name or set another member. The members are collected into a vector beforehand, and registered variables live until the process ends, so the pointers stay valid. A name registered during the loop is not part of that reset. The old text is read just before each variable's own reset, so an earlier callback's effect on a later member is compared correctly.

The usage text and the description given at registration both gain the `PREFIX*` form, and the wording they have now stays at the front. A test should cover a group with changed, unchanged, read-only and undeclared members, and check both the lines and the final values. It should also pin down a prefix that is itself a full name, matching with `namesIgnoreCase` on and off, a variable whose real name ends in `*`, and the error for an empty group.

@@ -1,6 +1,7 @@
 // The built-ins behind the extendedBuiltins switch: "find", "reset", "toggle", "echo", "exec",
 // "cvarlist", and the start-up script "autoexec.cfg". Each reads its argument
-// text with quotes: a quoted text is one word.
+// text with quotes: a quoted text is one word. "reset" also takes a group of
+// variables, written PREFIX*.
 #include "registry/CVarInfo.h"
 #include "language/Words.h"
 #include "language/ExtendedBuiltins.h"
@@ -47,6 +48,21 @@
     TrieNode* leaf = gConsole->features().namesIgnoreCase ? gCVarTrie.findLeafIgnoringCase(name)
                                                           : gCVarTrie.findLeaf(name);
     return leaf && leaf->cvar->type != CVAR_FUNCTION ? leaf->cvar : nullptr;
+}
+
+// The variables whose names begin with `prefix`, in registry order; with the
+// console's case switch, in any case. A variable named just `prefix` is one.
+std::vector<CVar*> variablesFrom(const std::string& prefix) {
+    const bool anyCase = gConsole->features().namesIgnoreCase;
+    std::vector<CVar*> variables;
+    for (TrieNode* leaf : gCVarTrie.leavesStartingIgnoringCase(prefix)) {
+        CVar* v = leaf->cvar;
+        if (v->type == CVAR_FUNCTION)
+            continue;
+        if (anyCase || v->name.compare(0, prefix.size(), prefix) == 0)
+            variables.push_back(v);
+    }
+    return variables;
 }
 
 void showValue(CVar* variable) {
@@ -96,10 +112,47 @@
     return v && !cvarReadOnly(v) ? v : nullptr;
 }
 
+// "reset PREFIX*": read-only variables and those without a default are counted
+// and left alone. A line for each value that shows a change, then the counts.
+const char* resetGroup(const std::string& prefix) {
+    std::vector<CVar*> group = variablesFrom(prefix);
+    if (group.empty())
+        return error("no variable begins with '" + prefix + "'");
+    int reset = 0, changed = 0, readOnly = 0, noDefault = 0;
+    for (CVar* v : group) {
+        if (cvarReadOnly(v)) {
+            ++readOnly;
+            continue;
+        }
+        std::string before = cvarValueText(v);
+        if (!cvarReset(v)) {
+            ++noDefault;
+            continue;
+        }
+        ++reset;
+        if (cvarValueText(v) != before) {
+            ++changed;
+            showValue(v);
+        }
+    }
+    std::string line = prefix + "*: " + std::to_string(reset) + " reset (" +
+                       std::to_string(changed) + " changed)";
+    if (readOnly)
+        line += ", " + std::to_string(readOnly) + " read-only";
+    if (noDefault)
+        line += ", " + std::to_string(noDefault) + " without a default";
+    gConsole->addLine(line.c_str(), LINE_TEXT);
+    return "";
+}
+
 const char* resetFunction(std::vector<std::string>* args) {
     std::vector<std::string> w = words(args);
     if (w.size() != 1)
-        return "reset NAME: the variable back to the default the program gives it";
+        return "reset NAME: the variable back to the default the program gives it; "
+               "reset PREFIX*: the variables whose names begin with PREFIX";
+    // A variable whose own name ends in '*' comes before the group.
+    if (!w[0].empty() && w[0].back() == '*' && !variableNamed(w[0]))
+        return resetGroup(w[0].substr(0, w[0].size() - 1));
     const char* why;
     CVar* v = changeable(w[0], &why);
     if (!v)
@@ -321,7 +374,7 @@
              .completion(variableArgument));
     CVar("reset", resetFunction,
          CVarOptions()
-             .describe("reset NAME: a variable back to its default")
+             .describe("reset NAME: a variable back to its default; reset PREFIX*: a group of them")
              .completion(variableArgument));
     CVar("toggle", toggleFunction,
          CVarOptions()
